The converter tests run their date lists only with the operating-mode form as it opens, so upper-case hex is what those lists cover. Lower-case output rests on one typed date. A fault that affects only the lower-case path, such as a lost leading zero, could pass unnoticed.

Please have the date lists checked with "HEX gross" both on and off, for the form and for the text conversion behind it. Also cover a user who changes the setting while a typed time is still in the converter and then takes it: the main window must receive the digits in the newly chosen case.

ExpectConversions is the helper that feeds a list of typed dates through the form. It empties Edit2, enters the text whole or key by key, and compares Edit1 and buffer with the expected hex text. It neither reads nor sets cbBigAscii, so its result depends on whatever state the TFormBArt in the fixture starts with. The expected texts are upper case, so that state has to be ticked for the lists to pass.

Lower case is covered much more thinly. CaseFollowsHexGross clears the tick, enters 09.07.2008 16.30.23 and expects 4874e79f. That shows that the setting is consulted, but it says nothing about small values with leading zeros or about half-typed input in lower case. HexTimeFormat describes two separate formats, "%08X" and "%08x", so a wrong width in just one of them is a conceivable mistake that a single eight-digit value would not reveal.

I want the helper itself to cover both settings instead of taking the letter case as an extra argument. With an argument, each test would have to repeat its list or pick one case, and a list added later could easily forget the other. The expected text stays written once, in upper case, and the lower-case form is derived from it with QString::toLower. Digits are unaffected by that, so 00000000 is expected unchanged in both passes.

The order of the two loops matters. QLineEdit emits no change signal when an already empty field is cleared, so running both settings back to back for one empty text would leave the second check looking at the old result. I therefore make the setting the outer loop and go through the whole list inside it. The unticked pass comes first and the ticked one last, so the helper ends with "HEX gross" ticked, which is how the form opens. SCOPED_TRACE names the letter case along with the typed text, because otherwise a failure would not tell which pass it belongs to.

The same loop is a good place to call UnixDateTextToHex directly with the same text and the same letter case. If the form and the function ever disagree, the failing comparison then shows which of them is wrong. For 09.07.2008 16.30.23 the present helper compares the form's two outputs with 4874E79F once. With the change it compares the form's two outputs and the function's result with 4874e79f in the first pass, and with 4874E79F in the second.

Setting the tick explicitly has one cost: the lists no longer prove that the form starts with it ticked. I do not want to lose that, so CaseFollowsHexGross begins by asserting that cbBigAscii is checked before it clears it. This makes a former side effect of the lists a stated expectation.

The setting can also change while a time is already typed. The converter keeps its text between shows, and the operating-mode dialog can be used in between. Button3 is documented as converting and then closing with OK, so taking the time must use the tick as it is at that moment. The new test types 01.01.2000 00.00.00 and sees 386D4380. It then clears the tick, empties the buffer as the main window does before each show, and expects 386d4380 after Button3. Ticking the box again must bring back 386D4380. I check only the buffer and the modal result there, since those are what the main window receives. I also do not assert that toggling the box alone rewrites the buffer, because the header promises a write only on a conversion.

Finally, a test of UnixDateTextToHex without any form pins literal values in both cases, independently of the toLower step in the helper. Besides the date above I use 9.7.2008, whose month parses as 0 and whose year becomes 1970. With month 0 counted as January, that is 9 January 1970, or 691200 seconds, so the results are 000A8C00 and 000a8c00. This value has both leading zeros and letters, which is the combination that the single lower-case date does not have.

@@ -23,25 +23,33 @@
     }
     void TearDown() override { FormBArt = nullptr; }
 
-    // A text for the date field and the hex text it converts to.
+    // A text for the date field and the hex text it converts to, given in upper case.
     struct DateCase {
         const char* typed;
         std::string expected;
     };
     enum class Entry { Whole, KeyByKey };
     // Enters each text into the emptied date field, set whole or typed one key at a time, and
-    // checks the hex text shown and the one handed to the caller.
+    // checks the hex text shown, the one handed to the caller and the one of UnixDateTextToHex.
+    // The whole list runs without "HEX gross" first and then with it, which stays ticked.
     void ExpectConversions(Entry entry, std::initializer_list<DateCase> cases)
     {
-        for (const DateCase& c : cases) {
-            SCOPED_TRACE(c.typed);
-            d.Edit2->clear();
-            if (entry == Entry::Whole)
-                d.Edit2->setText(QString::fromLatin1(c.typed));
-            else
-                QTest::keyClicks(d.Edit2, c.typed);
-            EXPECT_EQ(d.Edit1->text().toStdString(), c.expected);
-            EXPECT_EQ(std::string(buffer), c.expected);
+        for (const bool upperCase : {false, true}) {
+            mode.cbBigAscii->setChecked(upperCase);
+            for (const DateCase& c : cases) {
+                SCOPED_TRACE(std::string(upperCase ? "upper case: " : "lower case: ") + c.typed);
+                const std::string expected = upperCase
+                    ? c.expected
+                    : QString::fromStdString(c.expected).toLower().toStdString();
+                d.Edit2->clear();
+                if (entry == Entry::Whole)
+                    d.Edit2->setText(QString::fromLatin1(c.typed));
+                else
+                    QTest::keyClicks(d.Edit2, c.typed);
+                EXPECT_EQ(d.Edit1->text().toStdString(), expected);
+                EXPECT_EQ(std::string(buffer), expected);
+                EXPECT_EQ(UnixDateTextToHex(c.typed, upperCase), expected);
+            }
         }
     }
 
@@ -93,6 +101,7 @@
 
 TEST_F(UnixConverterFixture, CaseFollowsHexGross)
 {
+    EXPECT_TRUE(mode.cbBigAscii->isChecked()); // the form opens with it ticked
     mode.cbBigAscii->setChecked(false);
     d.Edit2->clear();
     d.Edit2->setText("09.07.2008 16.30.23");
@@ -139,6 +148,22 @@
     EXPECT_EQ(d.Edit2->text(), "01.01.2000 00.00.00");
 }
 
+// The typed time stays between shows while "HEX gross" may change; taking it converts anew.
+TEST_F(UnixConverterFixture, TakeUsesTheCaseTickedAtThatMoment)
+{
+    d.Edit2->clear();
+    d.Edit2->setText("01.01.2000 00.00.00");
+    EXPECT_STREQ(buffer, "386D4380");
+    mode.cbBigAscii->setChecked(false);
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(RunModal(&d, [&] { d.Button3->click(); }), mrOk);
+    EXPECT_STREQ(buffer, "386d4380");
+    mode.cbBigAscii->setChecked(true);
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(RunModal(&d, [&] { d.Button3->click(); }), mrOk);
+    EXPECT_STREQ(buffer, "386D4380");
+}
+
 TEST(UnixConverterTextTest, FieldsAtTheirFixedPositions)
 {
     DateFields f = ParseUnixDateText("09.07.2008 16.30.23");
@@ -156,4 +181,13 @@
     EXPECT_EQ(f.Year, 1970); // "08" is out of range
 }
 
+TEST(UnixConverterTextTest, HexLettersInTheCaseAskedFor)
+{
+    EXPECT_EQ(UnixDateTextToHex("09.07.2008 16.30.23", true), "4874E79F");
+    EXPECT_EQ(UnixDateTextToHex("09.07.2008 16.30.23", false), "4874e79f");
+    // Counts as 09.01.1970: leading zeros and letters together.
+    EXPECT_EQ(UnixDateTextToHex("9.7.2008", true), "000A8C00");
+    EXPECT_EQ(UnixDateTextToHex("9.7.2008", false), "000a8c00");
+}
+
 } // namespace
